Some blend checks cannot fail for the reason they exist. When a factor pair must leave the background as it was, a quad that is never drawn gives the same pixels as a correct blend, so the check passes either way. Make the blend-factor test tell a drawn quad from a missing one, and let its failures say which source colour went wrong. Also pin down that fully transparent blended geometry still hides what is drawn behind it later, and that pixels failing the alpha test hide nothing while blending is on.

The blend-factor test draws two quads over a cleared background, reads one pixel from each on row 70, and compares it with what `Blended` computes. For most factor pairs this is a sound check, because the expected colour differs from the background. It stops being one when the equation itself returns the background. With ZERO as the source factor and ONE as the destination factor, src x SRCBLEND + dest x DESTBLEND is simply dest.

Take the first source, `D3DCOLOR_ARGB(0x60, 0xC0, 0x50, 0x30)`, over the first background, `D3DCOLOR_XRGB(0x40, 0x80, 0xA0)`. With ZERO/ONE the expected value at (65, 70) is 0xFF4080A0. If the device drops the draw, the pixel still holds the cleared 0xFF4080A0, and `ColourNear` accepts it. The same thing happens with INVDESTALPHA/ONE on a back buffer whose alpha reads as 1, since the source factor is then 0. With ONE/ONE the expected colour would be 0xFFFFD0D0, so a missing quad is already caught there.

The colour buffer cannot separate the two situations, because they agree in every channel. I need another trace that a drawn quad leaves behind, and depth is that trace. A blended pixel that passes the depth test writes its depth whatever the blend equation does to its colour. The existing alpha test that uses near and far quads already relies on the device's default depth test and depth writes, so I am not depending on a state that these tests have never exercised.

The probe is therefore an opaque quad drawn last, with blending off, at a depth behind the quads under test. `DrawRhwQuad` defaults to depth 0.5, and I put the probe at 0.6. Where a blended quad was really drawn, the probe loses the depth test and the blended colour stays. Where the draw went missing, the probe meets only the cleared depth of 1.0 and shows its own colour.

I considered two alternatives. The first is to leave out pairs that reproduce the background, but that gives up coverage of factors the device has to support. The second is to query the device's draw counters, but they count submitted work and say nothing about whether the pixels were covered. Depth is per pixel, and it is read through the same capture the test already makes.

The probe must not disturb the checks that exist now. The quads cover rows 60..79, and the present checks all read row 70, including the one at x = 100 that wants the cleared colour between the quads. So the probe is a band over rows 74..79, running from x = 50 to x = 179. Row 70 keeps its meaning, and row 77 becomes the second row to look at.

For the ZERO/ONE example, a dropped draw now gives 0xFF00FF00 at (65, 77), while the expected value is still 0xFF4080A0. Red differs by 64, far beyond the tolerance of 2, so the test fails. With a quad that is drawn correctly, row 77 reads 0xFF4080A0 and passes. The probe itself also needs a witness, because a band that never appears would make row 77 as empty a check as before. That is why the test also expects the band's colour at (100, 77), where nothing nearer covers it.

The band's colour has to differ from every expected blend result. I chose 0xFF00FF00 because its red is 0. Both sources and both backgrounds have a red of at least 0x30, and the smallest red any of the pairs produces, source times destination with 0x30 and 0x40, is about 12. No correct result can therefore be mistaken for the band.

Each background has its own scene, and the band is drawn with blending switched off. The loop turns blending on again before it draws the quads for the second background, so that switch does not leak into the blend results. `Clear` resets depth along with colour by default, so depth from the first background cannot hide anything in the second scene.

The two colour checks also share one message, which names only the case and the background. When one of them fails, the reader has to work out which source colour it was from the line number, the `sources` index in the expression that gtest prints, or the colour values. Since both quads now need two checks each, I loop over them and put the source colour in the message. A failure on row 77 says in addition that the quad wrote no depth.

The same reasoning deserves a direct test outside the parameter list. Geometry with alpha 0 under SRCALPHA/INVSRCALPHA leaves the picture untouched, yet it must still hide a farther quad drawn afterwards. A renderer that skips such draws as invisible gets the colour right and the depth wrong. The new test draws an alpha 0 quad over 0xFF2060A0 and then the probe: (30, 30) must stay 0xFF2060A0 and (80, 30), outside the quad, must show the probe.

The alpha test is the counterpart, because its failing pixels must write no depth, and that must hold when blending is on as well. With ZERO/ONE, quads of alpha 7 and alpha 8 both leave the background colour alone, so depth is the only difference between them. Against a reference of 8 with GREATEREQUAL, the first must let the probe through at (30, 30) and the second must hide it at (80, 30). The assertions follow from Direct3D's rules and the behaviour the neighbouring tests already demand, so I expect the device to satisfy them as it stands, though only a run on the headless device confirms that.

@@ -1,5 +1,6 @@
 // Blend factors and the alpha test: result = src x SRCBLEND + dest x DESTBLEND, and pixels that
-// fail the alpha test write neither colour nor depth.
+// fail the alpha test write neither colour nor depth. Pixels that pass write their depth even when
+// blending leaves the colour as it was.
 #include <algorithm>
 
 #include "tests/platform/gpu/headless_fixture.h"
@@ -48,6 +49,12 @@
     }
     return out;
 }
+
+// An opaque quad with this colour and depth is drawn last, behind the quads under test, which
+// DrawRhwQuad puts at depth 0.5. It shows wherever no nearer quad wrote depth. Its red is 0, and
+// every result of the blend cases has a red well above that, so the two cannot be confused.
+constexpr D3DCOLOR kBehindColour = 0xFF00FF00;
+constexpr float kBehindDepth = 0.6f;
 
 class BlendTest : public HeadlessDeviceTest, public ::testing::WithParamInterface<BlendCase> {};
 
@@ -68,15 +75,25 @@
         Set(D3DRS_DESTBLEND, c.dest);
         DrawRhwQuad(50, 60, 30, 20, sources[0]);
         DrawRhwQuad(150, 60, 30, 20, sources[1]);
+        // ZERO/ONE and INVDESTALPHA/ONE give back the background, and so does a quad that was never
+        // drawn. Only the depth tells them apart: a band behind rows 74..79 of both quads must stay
+        // hidden by them.
+        Set(D3DRS_ALPHABLENDENABLE, FALSE);
+        DrawRhwQuad(50, 74, 130, 6, kBehindColour, kBehindDepth);
         End();
         Frame frame = Capture();
-        EXPECT_TRUE(ColourNear(frame.At(65, 70), Blended(c, sources[0], dest)))
-            << c.name << " over " << Hex(dest);
-        EXPECT_TRUE(ColourNear(frame.At(165, 70), Blended(c, sources[1], dest)))
-            << c.name << " over " << Hex(dest);
-        // The quads cover x 50..79 and 150..179, so x = 100 lies between them and must keep the
-        // cleared colour.
+        const int columns[2] = {65, 165};
+        for (int i : {0, 1}) {
+            const D3DCOLOR blended = Blended(c, sources[i], dest);
+            EXPECT_TRUE(ColourNear(frame.At(columns[i], 70), blended))
+                << c.name << ", " << Hex(sources[i]) << " over " << Hex(dest);
+            EXPECT_TRUE(ColourNear(frame.At(columns[i], 77), blended))
+                << c.name << ", " << Hex(sources[i]) << " over " << Hex(dest) << ": the quad wrote no depth";
+        }
+        // The quads cover x 50..79 and 150..179, so x = 100 lies between them. It must keep the
+        // cleared colour above the band and show the band itself on row 77.
         EXPECT_TRUE(ColourNear(frame.At(100, 70), dest)) << "background between the quads";
+        EXPECT_TRUE(ColourNear(frame.At(100, 77), kBehindColour)) << "band between the quads";
     }
 }
 
@@ -135,6 +152,22 @@
     EXPECT_TRUE(ColourNear(frame.At(250, 50), Blended(alpha, 0x80FFFFFF, picture)));
 }
 
+TEST_F(BlendStateTest, FullyTransparentGeometryStillWritesDepth) {
+    const D3DCOLOR picture = D3DCOLOR_XRGB(0x20, 0x60, 0xA0);
+    Begin();
+    Clear(picture);
+    Set(D3DRS_ALPHABLENDENABLE, TRUE);
+    Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DrawRhwQuad(10, 10, 40, 40, 0x00FFFFFF);
+    Set(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawRhwQuad(0, 0, 100, 60, kBehindColour, kBehindDepth);
+    End();
+    Frame frame = Capture();
+    EXPECT_TRUE(ColourNear(frame.At(30, 30), picture)) << "the transparent quad should hide the far one";
+    EXPECT_TRUE(ColourNear(frame.At(80, 30), kBehindColour));
+}
+
 // ---- Alpha test ---------------------------------------------------------------------------
 
 class AlphaTestTest : public HeadlessDeviceTest {
@@ -205,5 +238,27 @@
     EXPECT_TRUE(ColourNear(frame.At(110, 5), 0xFF0000FF));
 }
 
+TEST_F(AlphaTestTest, FailingPixelsWriteNoDepthWhileBlending) {
+    const D3DCOLOR background = D3DCOLOR_XRGB(0x40, 0x80, 0xA0);
+    Begin();
+    Clear(background);
+    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SetStage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    EnableAlphaTest();
+    // ZERO/ONE keeps the background under both quads, so they differ only in the depth they write.
+    Set(D3DRS_ALPHABLENDENABLE, TRUE);
+    Set(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    DrawRhwQuad(10, 10, 40, 40, D3DCOLOR_ARGB(7, 0xFF, 0, 0));
+    DrawRhwQuad(60, 10, 40, 40, D3DCOLOR_ARGB(8, 0xFF, 0, 0));
+    Set(D3DRS_ALPHATESTENABLE, FALSE);
+    Set(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawRhwQuad(0, 0, 120, 60, kBehindColour, kBehindDepth);
+    End();
+    Frame frame = Capture();
+    EXPECT_TRUE(ColourNear(frame.At(30, 30), kBehindColour)) << "the failed quad left depth behind";
+    EXPECT_TRUE(ColourNear(frame.At(80, 30), background)) << "the passing quad should hide the far one";
+}
+
 }  // namespace
 }  // namespace pixeltest
